The open commands of the notification-area menu (alarms, notes, memos, settings, homepage, help) all do the same thing: they bring up the main window on whichever page it last had. Someone who picks the settings entry may land on the notes. The window's visible flag also stays cleared after such a command, so once the window has been hidden, the program goes on treating it as hidden while it is on screen. Each open command should bring the window up on its own page, with the visible flag set. The other commands should behave as they do now.

In OnCommand, the six open commands, from kOpenAlarms to kOpenHelp, share one case body that calls show() and raise() and then breaks. The comment above them says that none of them changes the page. The command number therefore decides that the window appears, but not what the user sees in it. A menu with six separate entries for six pages gives one result for all of them.

The same case body has a second fault. The comment at the top of the file says that closing or minimising goes through HideWindow, which clears the visible flag. The open commands undo the hiding with show() but do not touch m_visible. After one hide and one open, the window is on screen and the flag still says false. VisibleFlag() returns that member, so any code that asks through it gets a wrong answer from then on. Both faults come from treating an open command as a bare show(), so I fix them together in the same branch.

Take kOpenSettings, sent after kHide while the notes tab is current. Under the present lines the window is shown and raised, the tab widget stays on the notes, and m_visible remains false. Under the new lines PageOfCommand returns kSettingsPage, which is 3, so the tab widget moves to index 3. Then m_visible becomes true, and the window is shown and raised.

Now take kFunTools. The present switch has no case for it, so it falls to default and nothing happens. The Page enumeration has no page for it either, so PageOfCommand returns std::nullopt, the new branch is skipped, and the switch again reaches default. An action without data, which arrives as 0, goes the same way. I do not want to guess a meaning for kFunTools here, because showing the window on an arbitrary page would repeat the fault I am fixing.

The mapping from command to page needs to be written out. The command numbers are menu identifiers with gaps between them, so subtracting a base from the command would not give a page index. I put the mapping in a small function in an unnamed namespace, with one case per open command. It returns std::optional<int>, because most integers name no page and an empty result says so more clearly than a reserved index such as -1. The alternative is to keep everything in OnCommand's switch and repeat the show sequence, or a local page variable, in six cases. That would mix the choice of page with the work of showing the window, and the flag could again be forgotten in one of the cases.

For the selection itself I call setCurrentIndex on m_tabs, which SetUp already fetches from the form. The Page values are declared in tab order, so they serve directly as tab indexes. I note that dependency where m_tabs is assigned, since someone who reorders the tabs would otherwise have no hint that the menu relies on it. The class also declares ShowPage, which probably selects a page too, but what else it does still has to be checked, so I keep to the widget whose behaviour I know.

The order inside the branch matters a little. Selecting the page before show() means that a hidden window does not appear with the old page and then switch. Setting m_visible before show() means that anything that runs while the window is being shown already reads the new value. I leave raise() where it is, after show(), and I do not add window activation, because that is a separate question about keyboard focus.

OnCommand is public, so it can be called before SetUp has run. Today an open command at that point merely shows the window. The new code must not turn that into a null dereference, so the selection depends on m_tabs being set, while the flag, show() and raise() do not. If the tab widget holds fewer tabs than expected, QTabWidget ignores an index outside its range, so the window still opens on its current page.

One consequence is intended and worth stating: an open command now moves the user away from the page they last had, even if the window is already on screen. Choosing the entry of the page that is already current changes nothing in the tabs. Code connected to the tab widget's currentChanged signal, if there is any, will now also run on menu commands, and that should be checked.

A test should hide the window and send each open command in turn, then check that the window is visible, that VisibleFlag() is true, and that the current index of the tab widget is the matching Page value. Starting each case from a different page keeps it from passing by accident. It should also send kFunTools to a hidden window and check that it stays hidden with the flag false. The existing test already sends kHide, kFunTools, kOpenSettings and kExit, so these checks fit beside it.

@@ -2,10 +2,13 @@
  * Runs the main window and its notification-area icon. The constructor creates and shows the icon
  * with the built-in image before any layout exists. SetUp then loads the form, sizes the window to
  * it, connects the icon's menu actions to OnCommand through each action's integer data, and
- * registers the window with the instance guard. Closing or minimising goes to HideWindow, which
+ * registers the window with the instance guard. An open command of the menu selects its page and
+ * shows the window, setting the visible flag. Closing or minimising goes to HideWindow, which
  * clears the visible flag; only the exit command emits Ended.
  */
 #include "app/CMainDlg.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -17,6 +20,32 @@
 #include "app/CInstanceGuard.h"
 #include "platform/MenuResource.h"
 #include "platform/ResourceSource.h"
+
+namespace {
+
+// The page an open command of the notification-area menu leads to, as its index in tab order. None
+// for a command that has no page, such as kFunTools, kHide or kExit.
+std::optional<int> PageOfCommand(int command)
+{
+    switch (command) {
+    case CMainDlg::kOpenAlarms:
+        return CMainDlg::kAlarmPage;
+    case CMainDlg::kOpenNotes:
+        return CMainDlg::kNotesPage;
+    case CMainDlg::kOpenMemos:
+        return CMainDlg::kMemoPage;
+    case CMainDlg::kOpenSettings:
+        return CMainDlg::kSettingsPage;
+    case CMainDlg::kOpenHomepage:
+        return CMainDlg::kHomepagePage;
+    case CMainDlg::kOpenHelp:
+        return CMainDlg::kHelpPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(const Platform& platform, CInstanceGuard* instanceGuard, QWidget* parent)
     : QWidget(parent,
@@ -50,6 +79,7 @@
     setFixedSize(m_form->size());
 
     RequireChild<QLabel>(m_form, u"picture_145")->setPixmap(QPixmap(ResourceSource::Path(u"bitmap_145.png")));
+    // The tabs stand in the order of the Page values, which OnCommand uses as tab indexes.
     m_tabs = RequireChild<QTabWidget>(m_form, u"tab_1005");
 
     m_trayMenu = LoadPopupMenu(u"menu_134.xml", this);
@@ -70,17 +100,19 @@
 
 void CMainDlg::OnCommand(int command)
 {
-    switch (command) {
-    // Every open command only shows and raises the window here; none of them changes the page.
-    case kOpenAlarms:
-    case kOpenNotes:
-    case kOpenMemos:
-    case kOpenSettings:
-    case kOpenHomepage:
-    case kOpenHelp:
+    if (const std::optional<int> page = PageOfCommand(command)) {
+        // The page is selected first, so a hidden window does not appear with the old page. Before
+        // SetUp there are no tabs, and the window is only shown.
+        if (m_tabs != nullptr) {
+            m_tabs->setCurrentIndex(*page);
+        }
+        m_visible = true;
         show();
         raise();
-        break;
+        return;
+    }
+
+    switch (command) {
     case kExit:
         Q_EMIT Ended();
         break;
